The lock screen's brand image is drawn for the display density at construction and never again, and the small footer symbols are only redrawn when the appearance changes. If the window opens on a screen with another scale factor, or is moved to one while it is up, these pictures look blurred on a denser screen, while the text around them stays crisp. Please make the lock screen follow the density of the screen it is on, both when it is shown and while it stays visible. Colours, texts and unlocking should stay as they are.

The constructor gives `m_brand` a pixmap made by `roundedBrandImage(devicePixelRatioF())`. At that point the view is normally not on screen yet, so the ratio is probably that of a default screen, not of the one where the window ends up. The footer symbols are drawn in `applyColours` with `devicePixelRatioF()` as well. That function runs when the appearance changes, but a move to another screen is no such change. Neither picture has a reason to be drawn again when only the density differs.

Take a view built at ratio 1 and then shown at ratio 2. Today the brand image still has one pixel per logical pixel, so each of its pixels is stretched over four device pixels, and the symbols suffer the same. If the user later switches between light and dark, `applyColours` redraws the symbols at 2, but the brand image stays at 1. With the new code, showing the view finds that the recorded ratio 1 differs from 2, and both kinds of picture are drawn at 2 before the first frame.

I want one function to own these pictures, and `applyColours` is the natural one, since it already redraws the symbols from scratch. It gets the brand image too, but only redraws it when the ratio has changed, because `roundedBrandImage` takes no colour and a switch of appearance leaves its result the same. The constructor then no longer needs to set the pixmap itself: a label with no recorded ratio reads as 0, which matches no real ratio, so the first `applyColours` call draws the image.

The check needs to know which ratio was last used. Asking the label for its pixmap and reading the ratio from that is tempting, but depending on the Qt version a label may hand back a pixmap whose ratio is recomputed from rounded sizes. At a fractional scale that could differ slightly from the view's ratio for good, and the view would redraw itself without end. I record the ratio as a dynamic property on the brand label instead, in the same way as the symbol labels already carry `systemImage`. One record is enough for all the pictures, because `applyColours` redraws every symbol whenever it redraws the brand image.

There are two moments at which to compare. `showEvent` covers a window that opens on a different screen, and doing it there avoids a blurred first frame. For a window that is already up, I compare in `paintEvent`, because a change of density makes the window repaint. The alternatives are a signal for a changed screen, which would miss a new scale factor on the same screen, or a dedicated event for a changed pixel ratio, which only newer Qt 6 releases send. The comparison while painting relies on neither, and it costs one property lookup per paint.

Setting pixmaps and style sheets on child widgets in the middle of a paint is something I want to avoid, since both can ask for new layouts and repaints. `paintEvent` therefore only queues the work with a zero timer bound to `this`, so a view destroyed in the meantime is safe. Several paints may queue it before the first timer fires, so the queued code compares again, and the later ones do nothing. The repaint that follows `applyColours` finds the recorded ratio equal to the current one, so the cycle ends there.

A window restored from being minimised returns early from `showEvent`, which is right for the pulse and the automatic unlock. If its density changed meanwhile, the check in `paintEvent` picks that up. The unlock logic in `showEvent` is untouched. The overview comment at the top says that changes of appearance lead to `applyColours`, so it has to mention the second way there.

A test can do without a second screen. After construction, the brand label's recorded ratio should equal the view's `devicePixelRatioF()`. Writing a different value into that property and showing the view should bring it back to the view's ratio. Doing the same while the view is visible, then calling `update()` and letting the event loop run, should give the same result. An appearance change at an unchanged ratio should leave the record as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the lock screen once in the constructor and from then on only updates it. Changes in the
  * lock service lead to refresh, which reads all its facts anew, and changes of appearance lead to
- * applyColours, which restyles the labels and redraws the symbols. Clicks and Return go to the
+ * applyColours, which restyles the labels and redraws the symbols. A changed device pixel ratio,
+ * noticed when the view is shown or painted, leads there as well, and then the brand image is
+ * drawn anew too. Clicks and Return go to the
  * view model's unlock. Showing the view starts the pulse and queues unlockOnShow, which may ask
  * for an unlock without a click; m_waitsForUser and m_unlockedOnShow decide whether it does.
  */
@@ -71,6 +73,16 @@
     return image;
 }
 
+// The device pixel ratio that the brand image and the symbols were last drawn for, kept on the brand
+// label. The label's own pixmap is not asked, as its ratio may come back rounded.
+constexpr const char* drawnRatioProperty = "drawnRatio";
+
+bool isDrawnFor(const QLabel* brand, qreal ratio)
+{
+    // Before the first drawing the property is missing and reads as 0, which equals no real ratio.
+    return qFuzzyCompare(brand->property(drawnRatioProperty).toReal(), ratio);
+}
+
 } // namespace
 
 LockView::LockView(LockViewModel* viewModel, QWidget* parent)
@@ -88,7 +100,7 @@
     // The brand image's accent shadow is painted by this view, under the label.
     m_brand = new QLabel(this);
     m_brand->setFixedSize(brandSide, brandSide);
-    m_brand->setPixmap(roundedBrandImage(devicePixelRatioF()));
+    // The image itself is drawn by applyColours, which knows when the pixel ratio has changed.
     m_brand->setAccessibleName(QString());
     column->addWidget(m_brand, 0, Qt::AlignHCenter);
 
@@ -254,10 +266,16 @@
     border.setAlphaF(border.alphaF() * 0.5f);
     m_keyCap->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %2; border-radius: 5px; padding: 2px 6px;")
                                 .arg(secondary.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    const qreal ratio = devicePixelRatioF();
     // Symbols are finished images that no style sheet can recolour, so they are drawn anew.
     for (QLabel* symbol : m_symbols)
-        symbol->setPixmap(Symbols::pixmap(symbol->property("systemImage").toString(), footerPixelSize, secondary,
-                                          devicePixelRatioF()));
+        symbol->setPixmap(
+            Symbols::pixmap(symbol->property("systemImage").toString(), footerPixelSize, secondary, ratio));
+    // The brand image is the same in both schemes; only another pixel ratio calls for a new one.
+    if (!isDrawnFor(m_brand, ratio)) {
+        m_brand->setPixmap(roundedBrandImage(ratio));
+        m_brand->setProperty(drawnRatioProperty, ratio);
+    }
     update();
 }
 
@@ -268,6 +286,10 @@
     if (event->spontaneous())
         return;
     refresh();
+    // The window may have opened on a screen of another density than the one assumed before; drawing
+    // now keeps the first frame sharp.
+    if (!isDrawnFor(m_brand, devicePixelRatioF()))
+        applyColours();
     m_ring->setPulsing(!Appearance::shared().reduceMotion());
     // Uses up the request to wait: when it was set, this showing counts as having had its
     // automatic unlock, which also holds back a vault reported late. The next showing starts with
@@ -302,6 +324,15 @@
 void LockView::paintEvent(QPaintEvent* event)
 {
     MoravelleBackground::paintEvent(event);
+    // A visible window that gets another pixel ratio is repainted, so the change is noticed here.
+    // The labels are not touched during the paint itself. Several paints may queue this; the second
+    // check lets only the first of them draw.
+    if (!isDrawnFor(m_brand, devicePixelRatioF())) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isDrawnFor(m_brand, devicePixelRatioF()))
+                applyColours();
+        });
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor shadow = Palette::accent();
